The Hashira window tests cover "Animate Chain Reactions" only while a single line flashes with the option on. Nothing compares the same removal with the option on and off, plays a removal that sets off a second line to its end, or pauses while lines flash or tiles fall. A mistake there could change a player's score or skip part of a removal unnoticed. Please cover these cases in the window: the option should change the pace and the points banner, but not the score, the sounds or the tiles left, and a pause should hold a chain exactly where it was.

The window test of the well sets `AnimateChain` to true, loads a column that is about to land on two like tiles, gives one beat and checks the banner that follows. That is useful, but it looks at only one side of the option and at the start of one removal. Its well has nothing that could form a second line, so no chain reaction follows from it.

The model's header states what the option does: a flash of 30 ticks instead of 10, a collapse at 4 pixels a tick instead of 8, and the points banner. It says nothing of the score, so the score ought to be the same either way. That is the property I want to pin down in the window, where the option's check mark has to reach the model and the drawn well.

The well already used by that test is a good base. Two tiles with picture 5 lie on the floor of column 4, and the falling column carries 1, 2 and 5 with its bottom tile at 287.8. One beat lands it and marks the three 5s. I move this setup into `LoadLandingWell` in the fixture, with the same stack, the same falling column and the same `frameCounter` of 400. The existing test calls it without an argument and gets the same state, still checked by `SetState`.

For a chain I only need two more tiles. With pictures 2 on the floor of columns 2 and 3, the falling 2 comes to rest beside them once the 5s have gone, and the three 2s form a horizontal line. The falling 1 then drops onto the floor of column 4 and is the only tile left. The two extra tiles are placed before the falling column, so that its three blocks stay the last in the list, which is probably where the model expects them.

With the present setup the first line check gives 500 points, and the 1 and the 2 then fall three rows without meeting a like tile, so the score stays at 500. With the two extra tiles, a second line of three goes. The model multiplies the points of a chain, so the second line has to be worth more than the first and the total has to exceed 1000. I assert that bound instead of an exact total, because the multiplier's formula is the model tests' business.

The pace needs a count of beats by phase. `PlayChain` starts after the landing beat, and before each further beat it adds one to the count for `Flashing` or for `Collapsing`. It stops as soon as the phase is neither of these. A limit of 1000 beats keeps a broken chain from hanging the test, and the checks on the score and the remaining tiles would then show the failure.

I don't want exact beat counts here. The chain flashes twice, which is about 60 beats animated against about 20 quick, but a beat on which one phase hands over to the next could be counted on either side. Requiring the animated flash to last more than twice as long as the quick one leaves room for that and still fails if the option is ignored. The falls cover 96 and then 32 pixels, roughly 32 beats against 16, so a plain greater-than is enough there.

The result of a run also holds the score, the sounds and the picture in every cell of the well. Comparing all the cells is stronger than looking at the last tile alone, because it also catches a tile that should have vanished. A new column may enter on the beat that ends the chain, but it enters above the well, so it should not appear in these cells. For both settings the expected sounds are one "select" and two "done".

The banner deserves a check on the drawn well and not only on the model, because the player sees the pixels. For this I switch the scrolling background off, so that the well is black behind its tiles. While the single line flashes, the tiles stand in column 4 from row 7 down. Any other colour to the left of that column or above that row must then come from the banner. `InkBesideTheTiles` counts those pixels, and the count should be above zero with the option on and zero with it off.

I could ask `PointsBanner().shown` instead, but that would leave the drawing itself untested when the option is off. Comparing two complete well pictures would say little about what differs. Counting pixels on black is simple and does not depend on the banner's exact position, which waves and slides. Three beats after loading, both settings are still inside the flash, since even the quick one lasts 10 ticks.

Each run sets its options before it starts a new game, through `StartAnimating`. That way the tests do not depend on whether the option takes effect in the middle of a flash, which is a separate question. The helper also clears the recorded sounds, because otherwise the second run would carry those of the first.

A pause is the other risk. While lines flash or tiles fall, the game holds a running counter and tiles between two cells, so this is where a lost or extra beat would show. I pause once five beats into the flash and once five beats into the first fall. The first fall covers 96 pixels at 4 a beat, so five beats later the tiles are still on their way.

During each pause I give 200 beats, which is longer than the whole animated chain. After the resume the state and the well picture must equal those taken before it. The game then plays on to the end of the chain, and the beats before and after the pause must add up to those of an uninterrupted run, with the same score and the same tiles. This also catches a pause that looks right on resuming but leaves the chain a beat short.

Finally, the game played with Down held is meant to run with the quick chain reactions, and I let it say so by checking `Model().AnimateChain()` once it has ended. If the check mark stopped reaching the model, that test would otherwise still pass, only with slower chains. All of this stays in the tests and the program itself does not change. The opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Hashira played in the window on Qt's offscreen platform: started from the menu, the welcome
 // button and each start level; keys typed on the window; beats given by calling the window's
 // Timer1timer by hand; pause, the lost focus and stopping; the well, the banner and the next
-// column as drawn; the end of the game into the "Columns" table, dialogs answered by the test.
+// column as drawn; chain reactions with and without their animation; the end of the game into the
+// "Columns" table, dialogs answered by the test.
 #include "GameWindowFixture.h"
 #include "play/hashira/HashiraPlay.h"
 #include "play/hashira/HashiraWell.h"
@@ -36,6 +37,28 @@
 
 namespace fs = std::filesystem;
 using test::Well;
+
+// What a removal and the chain it sets off gave, from the landing to the last fallen tile.
+struct ChainRun {
+    int flashBeats = 0;
+    int fallBeats = 0;
+    int32_t score = 0;
+    std::vector<int> cells; // the pictures at rest, column by column from the top row
+    std::vector<std::string> waves;
+};
+
+// In a black well whose tiles stand in column 4 from row 7 down: the pixels that are not black
+// to the left of these tiles or above them.
+int InkBesideTheTiles(const PixelBuffer& well) {
+    const int left = 4 * kHashiraCell;
+    const int top = 7 * kHashiraCell - kHashiraDrawOffsetY;
+    int ink = 0;
+    for (int y = 0; y < well.Height(); ++y)
+        for (int x = 0; x < well.Width(); ++x)
+            if ((x < left || y < top) && well.At(x, y) != kBlack)
+                ++ink;
+    return ink;
+}
 
 class HashiraGameTest : public test::GameWindowFixture {
 protected:
@@ -82,6 +105,43 @@
         ASSERT_EQ(Model().SetState(w.s), HashiraStateProblem::None);
     }
 
+    // A column about to land on two like tiles: a vertical three goes. With `chain`, its middle
+    // tile then falls beside two like ones and a second line goes.
+    void LoadLandingWell(bool chain = false) {
+        Well w;
+        if (chain)
+            w.Tile(2, kHashiraRows - 1, 2).Tile(3, kHashiraRows - 1, 2);
+        w.Stack(4, {5, 5}).Falling(4, 287.8, {1, 2, 5});
+        w.s.frameCounter = 400;
+        ASSERT_EQ(Model().SetState(w.s), HashiraStateProblem::None);
+    }
+    // A new game on a black well, with or without "Animate Chain Reactions".
+    void StartAnimating(bool chain) {
+        form_->SetOption("AnimateChain", chain);
+        form_->SetOption("AnimateBackgroundHashira", false);
+        StartFromMenu();
+        waves_.clear();
+    }
+    // Beats until no line flashes and no tile falls any more.
+    ChainRun PlayChain() {
+        ChainRun run;
+        for (int i = 0; i < 1000; ++i) {
+            if (Model().Phase() == HashiraPhase::Flashing)
+                ++run.flashBeats;
+            else if (Model().Phase() == HashiraPhase::Collapsing)
+                ++run.fallBeats;
+            else
+                break;
+            Beats(1);
+        }
+        run.score = Model().Score();
+        for (int column = 0; column < kHashiraColumns; ++column)
+            for (int row = 0; row < kHashiraRows; ++row)
+                run.cells.push_back(Model().CellPicture(column, row));
+        run.waves = waves_;
+        return run;
+    }
+
     std::unique_ptr<HashiraPlay> hashira_;
     std::vector<QString> dialogs_;
     QString finalScore_;
@@ -217,17 +277,47 @@
     EXPECT_EQ(hashira_->Beats(), beats);
 }
 
+TEST_F(HashiraGameTest, APauseDuringAChainReactionHoldsTheFlashAndTheFall) {
+    StartAnimating(true);
+    LoadLandingWell(true);
+    Beats(1);
+    const ChainRun whole = PlayChain();
+    for (const HashiraPhase phase : {HashiraPhase::Flashing, HashiraPhase::Collapsing}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        StartAnimating(true);
+        LoadLandingWell(true);
+        Beats(1);
+        int played = 0;
+        for (; Model().Phase() != phase && played < 100; ++played)
+            Beats(1);
+        Beats(5);
+        played += 5;
+        ASSERT_EQ(Model().Phase(), phase);
+        const HashiraState before = Model().State();
+        const PixelBuffer wellBefore = hashira_->WellBuffer();
+
+        form_->PauseClick();
+        ASSERT_EQ(form_->GameMode(), kModePaused);
+        Beats(200);
+        form_->PauseClick();
+        ASSERT_EQ(form_->GameMode(), kModeHashira);
+        EXPECT_EQ(Model().State(), before) << test::Dump(Model().State());
+        EXPECT_EQ(hashira_->WellBuffer(), wellBefore);
+
+        const ChainRun rest = PlayChain();
+        EXPECT_EQ(played + rest.flashBeats + rest.fallBeats, whole.flashBeats + whole.fallBeats);
+        EXPECT_EQ(rest.score, whole.score);
+        EXPECT_EQ(rest.cells, whole.cells);
+    }
+}
+
 TEST_F(HashiraGameTest, TheWellShowsTheScrollingBackgroundTheTilesAndTheWavingBanner) {
     StartFromMenu();
     const PixelBuffer* picture = view_->BackgroundPicture();
     ASSERT_NE(picture, nullptr);
     form_->SetOption("AnimateChain", true);
     form_->SetOption("AnimateBackgroundHashira", true);
-    // A column about to land on two like tiles: a vertical three goes with its banner.
-    Well w;
-    w.Stack(4, {5, 5}).Falling(4, 287.8, {1, 2, 5});
-    w.s.frameCounter = 400;
-    ASSERT_EQ(Model().SetState(w.s), HashiraStateProblem::None);
+    LoadLandingWell(); // a vertical three goes with its banner
     Beats(1);
     ASSERT_EQ(Model().Phase(), HashiraPhase::Flashing);
     EXPECT_EQ(Model().Score(), 500);
@@ -274,6 +364,46 @@
     EXPECT_EQ(hashira_->WellBuffer().At(10, 10), kBlack);
 }
 
+TEST_F(HashiraGameTest, TheChainAnimationChangesThePaceButNotWhatTheChainGives) {
+    auto play = [this](bool animate) {
+        StartAnimating(animate);
+        LoadLandingWell(true);
+        Beats(1);
+        return PlayChain();
+    };
+    const ChainRun animated = play(true);
+    const ChainRun quick = play(false);
+    // 30 beats a flash instead of 10, and falls at 4 pixels a beat instead of 8.
+    EXPECT_GT(quick.flashBeats, 0);
+    EXPECT_GT(animated.flashBeats, 2 * quick.flashBeats);
+    EXPECT_GT(quick.fallBeats, 0);
+    EXPECT_GT(animated.fallBeats, quick.fallBeats);
+
+    EXPECT_EQ(animated.score, quick.score);
+    EXPECT_GT(quick.score, 1000) << "the second line counts more than the first one's 500";
+    EXPECT_EQ(Label("ColumnsScore"), QString::number(quick.score));
+    const std::vector<std::string> waves = {"select", "done", "done"};
+    EXPECT_EQ(animated.waves, waves);
+    EXPECT_EQ(quick.waves, waves);
+    // Only the top tile of the column is left, on the floor.
+    std::vector<int> left(kHashiraColumns * kHashiraRows, -1);
+    left[4 * kHashiraRows + kHashiraRows - 1] = 1;
+    EXPECT_EQ(animated.cells, left);
+    EXPECT_EQ(quick.cells, left);
+}
+
+TEST_F(HashiraGameTest, TheBannerIsDrawnOnlyWithTheChainAnimation) {
+    for (const bool animate : {true, false}) {
+        SCOPED_TRACE(animate);
+        StartAnimating(animate);
+        LoadLandingWell();
+        Beats(3);
+        ASSERT_EQ(Model().Phase(), HashiraPhase::Flashing);
+        EXPECT_EQ(Label("ColumnsScore"), "500");
+        EXPECT_EQ(InkBesideTheTiles(hashira_->WellBuffer()) > 0, animate);
+    }
+}
+
 TEST_F(HashiraGameTest, GameOverShowsTheScoreAndEntersTheColumnsTable) {
     StartFromMenu();
     LoadBlockedWell(12345);
@@ -310,6 +440,7 @@
     }
     EXPECT_EQ(form_->GameMode(), kModeWelcome) << "ended after " << beats << " beats";
     EXPECT_TRUE(Model().GameOver());
+    EXPECT_FALSE(Model().AnimateChain()) << "this game runs without the chain animation";
     EXPECT_GE(std::count(waves_.begin(), waves_.end(), "select"), 4);
     EXPECT_TRUE(finalScore_.startsWith("Your final score is "));
     EXPECT_EQ(Status(), "GAME OVER -- Final Score : " + QString::number(Model().Score()));
